A search in the task list does not survive paging. Once a search has more than one page of hits, moving to another page sends an empty name and shows tasks that have nothing to do with the search. The page also never says that its list is a search result, and a search without hits leaves only blank rows.

Keep the search while the user pages. Name it next to the status in the header, say so when nothing matches, and let Escape in the search field return to the full list. Filter buttons should still start without a search.

The defect is in the handler for `PageControl::getPageData`. It calls `request` with the new page, the page size and `status_`, but passes `QString()` as the name. The comment above it admits that search text applies only to `on_flush_clicked`. A search is therefore good for one page only, while the paging bar gets its row total from the search reply and offers further pages of it.

Take a search for 周会 among waiting tasks, with 23 hits and a page size of 10. The bar is given 23 rows, and the user moves to the second page. Today the request carries page index 1, status 1 and an empty name, so the service presumably answers with the second page of all waiting tasks. With the new handler the same step carries page index 1, status 1 and the name 周会, so the user gets hits 11 to 20.

The obvious repair is to pass `ui_->input->text()` in the paging handler. I reject it because the field and the shown list can differ. Someone may search for 周会, start typing another name and then turn the page without pressing Return. Paging would then ask for page index 1 of a search that was never started. What paging needs is the name that was last sent, not the text that happens to be in the field.

That name has to be stored somewhere. A member of `Task` would be the usual place, but this change stays inside the implementation file, and the class declaration has no field for it. A dynamic property on the search field fits: it lives exactly as long as the widget it describes, and it is separate for each `Task` instance, which a file-level variable would not be. The key is a single constant, and reading goes through one small helper, `searchName`.

The property is written in `request`, because every list request passes its name through there. `RequestNotice::send` returns a bool, and its result is currently ignored at this call. I store the name only when the send succeeds. If it fails, the old list is still on screen, and paging has to continue in that list rather than in a search that never left the client.

Writing it there also settles how the filter buttons behave. `slotButtonClicked` already calls `request` with `QString()` for waiting and finished, so a successful filter request clears the stored name without extra code. I keep that behaviour, because carrying the search over to the other status would change what those buttons ask for today. The text in the field stays as it is after a filter click, also as today.

Once a search lasts over several pages, the user has to see that it is on. `label_tips` currently shows 待开播 or 已结束, set at the moment of the filter click. I move that choice into `statusText`, so the click handler and the new header text share the same two strings. `fillTable` then sets the label from `status_` and the stored name: plain 待开播 without a search, and 待开播（搜索：周会） with one.

Doing this in `fillTable` ties the label to the arrival of a list rather than to a key press. The typed name can be long, so `tipsText` elides it at 240 pixels to protect the header layout. It can also contain characters that a label with automatic format detection would take for markup, so I set the label to `Qt::PlainText` in the constructor. I use the two-argument form of `arg`, so that a name containing a percent sign and a digit is inserted literally.

The second visible gap is a search without hits. For a reply with an empty `dataList`, `qMax(kMinRows, dataList_.size())` gives 10, the loop fills nothing, and the user sees ten blank rows that look like a list still loading. With the change, a search for abc that returns no tasks and a `totalRows` of 0 still gives ten rows, but the first one spans all columns and reads 没有找到与“abc”相关的直播. Without a search, an empty list keeps its ten blank rows.

The condition for this notice needs care. `dataList_` can be empty even though the service sent tasks, because entries that cannot be used are probably dropped before this point. Claiming that nothing was found would then be false, so I test the received array `tasks` instead. I also require `totalRows` to be 0, because a page past the end of a shrunken result is empty while the search still has hits elsewhere.

A span belongs to the table view and not to the cell contents, so `clearContents` does not remove it. If it stayed, the next list would show its first task name across the whole row, with the times and the action widget hidden behind it. `clearSpans` therefore runs on every fill, right after the contents are cleared and before any row is written.

Escape in the search field is a direct way out of a lasting search. The field gets the same event filter as `user_image`, and the key counts only while a search name is stored. It then empties the field and requests page 0 of the current status with an empty name. With no search on, the key goes on to `QWidget::eventFilter` as before. If that request cannot be sent, the stored name remains, so a second press tries again.

Two limits remain. A list reply is not matched to the name it was requested with, so if an older reply arrives after a newer request was sent, the label briefly names the newer search until its own reply comes. `status_` already has the same property today. Also, when a filter request cannot be sent, the label has already changed to the new status, which is again the present behaviour. Fixing either would need more state than this feature justifies.

Tests should pin the paging request first: after a search, `getPageData(1)` must send the searched name, even when the field's text has been changed since. After a filter click, paging must send an empty name. A zero-hit search should show the notice in the first row, and a following filled list should have a column span of 1 there. Escape should send one request with an empty name during a search, and none without one. `tst_task.cpp` already drives `refresh` and `on_flush_clicked`, so these cases probably fit beside them.

@@ -5,12 +5,15 @@
  * and either fills the table or finishes a join. Joining takes two steps: joinroom records the
  * task id and sets joining_, and the details reply must carry that id before signalEnterRoom is
  * emitted. status_ is shared by the filters, the paging requests and the row widgets.
+ * A search lasts until a filter, refresh, an empty search or Escape ends it: request keeps the
+ * sent name on the search field, paging sends it again, and fillTable names it in the header.
  */
 #include "shell/tasks/Task.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "core/DialogSeam.h"
 #include "core/IConfig.h"
@@ -30,6 +33,31 @@
 // Short pages are padded with empty rows up to ten.
 constexpr int kMinRows = 10;
 constexpr int kRowHeight = 44;
+// The widest a search name may get in the header, in pixels; a longer one is elided.
+constexpr int kMaxSearchWidth = 240;
+// Dynamic property of the search field: the name the list was last asked for. The field's own
+// text may already be the next search, typed but not sent.
+constexpr char kSearchName[] = "searchName";
+
+// The search the list is in; empty when it is the full list.
+QString searchName(const QWidget* input) {
+    return input->property(kSearchName).toString();
+}
+
+QString statusText(int status) {
+    return status == kFinished ? Task::tr("已结束") : Task::tr("待开播");
+}
+
+// The header over the table: the status, followed by the search while there is one.
+QString tipsText(int status, const QString& search, const QWidget* label) {
+    if (search.isEmpty()) {
+        return statusText(status);
+    }
+    const QString shown =
+        label->fontMetrics().elidedText(search, Qt::ElideRight, kMaxSearchWidth);
+    // Both values go in at once, so a "%1" typed into the search stays as it is.
+    return Task::tr("%1（搜索：%2）").arg(statusText(status), shown);
+}
 
 // "20240105093000" -> "2024-01-05 09:30"
 QString shortTime(QString t) {
@@ -66,11 +94,15 @@
     group_->addButton(ui_->task_join, kJoin);
     group_->addButton(ui_->task_all, kAll);
     connect(group_, &QButtonGroup::idClicked, this, &Task::slotButtonClicked);
-    // Paging keeps the current status but sends an empty name, so search text applies only to
-    // on_flush_clicked.
-    connect(ui_->widget_page, &PageControl::getPageData, this,
-            [this](int page) { request(page, ui_->widget_page->pageSize(), status_, QString()); });
+    // Paging stays in the list it pages through: the current status and the search last sent,
+    // not the text that is in the field by now.
+    connect(ui_->widget_page, &PageControl::getPageData, this, [this](int page) {
+        request(page, ui_->widget_page->pageSize(), status_, searchName(ui_->input));
+    });
     connect(ui_->input, &QLineEdit::returnPressed, this, &Task::on_flush_clicked);
+    // The header repeats what the user typed, which must not be taken for markup.
+    ui_->label_tips->setTextFormat(Qt::PlainText);
+    ui_->input->installEventFilter(this);
     ui_->user_image->installEventFilter(this);
     setupTable();
 }
@@ -122,13 +154,17 @@
     record.taskStatus = status;
     record.taskName = name;
     // No reply is returned here; it arrives later through setData.
-    RequestNotice::send(net_.get(), live::kTaskListRoom, net_->buildArgs(&record), this,
-                        "Task::request");
+    // The name is kept only when its request is out: after a failed send the old list is still
+    // shown, and paging has to go on in that one.
+    if (RequestNotice::send(net_.get(), live::kTaskListRoom, net_->buildArgs(&record), this,
+                            "Task::request")) {
+        ui_->input->setProperty(kSearchName, name);
+    }
 }
 
 void Task::slotButtonClicked(int id) {
     if (id == kWaiting || id == kFinished) {
-        ui_->label_tips->setText(id == kWaiting ? tr("待开播") : tr("已结束"));
+        ui_->label_tips->setText(statusText(id));
         status_ = id;
         request(0, ui_->widget_page->pageSize(), status_, QString());
     } else if (id == kJoin) {
@@ -198,9 +234,21 @@
     QTableWidget* t = ui_->tableWidget;
     // Old cell contents are cleared before the row count is set for the new page.
     t->clearContents();
+    // clearContents leaves spans alone, and the notice below may have set one.
+    t->clearSpans();
     t->setRowCount(qMax(kMinRows, dataList_.size()));
     for (int i = 0; i < dataList_.size(); ++i) {
         fillRow(i, dataList_.at(i).toObject());
+    }
+    const QString search = searchName(ui_->input);
+    ui_->label_tips->setText(tipsText(status_, search, ui_->label_tips));
+    // A search without hits says so across the first row. Tasks that were left out as unreadable,
+    // or hits on other pages, are not "nothing found".
+    if (!search.isEmpty() && tasks.isEmpty() &&
+        data.value(QStringLiteral("totalRows")).toInt() == 0) {
+        t->setSpan(0, 0, 1, t->columnCount());
+        t->setRowHeight(0, kRowHeight);
+        t->setItem(0, 0, centred(tr("没有找到与“%1”相关的直播").arg(search)));
     }
 }
 
@@ -303,5 +351,14 @@
     if (watched == ui_->user_image && event->type() == QEvent::MouseButtonPress) {
         emit signalChangeUserInfo();
     }
+    // Escape in the search field leaves the search: the field is emptied and the full list of the
+    // current status is asked for. With no search on, the key is handled as usual.
+    if (watched == ui_->input && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !searchName(ui_->input).isEmpty()) {
+        ui_->input->clear();
+        request(0, ui_->widget_page->pageSize(), status_, QString());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
